The camera model tests never exercise the tangent frame at a direction, although the fast renderers draw with it in place of the triangle functions. A flipped or swapped axis there would go unnoticed and put rendered points on the wrong side. We want tests that pin the frame to the angle conventions at the image centre and at the corners of the 24-megapixel frame. They should also cover a spread of directions above, on and below the horizon. Stepping by a distance and bearing in vector form must land where the triangle functions say the target is.

The camera model states the same geometry twice. The triangle functions SphericalDistance, PointBearing, PairAngle and MeridianOffset work on azimuths and meridians, while FrameAt returns three vectors c, n and w in forward, left, up co-ordinates. The header says a point at distance d and bearing b is cos d c + sin d (cos b n + sin b w), and that the fast renderers use this form. If the two forms disagree, alignment and rendering disagree too, so their agreement is the property worth testing.

The checks around the places I am about to touch exercise only the scalar side. At the image centre they look at the pixel that SphericalToPixel returns. At the corners they look at the integer round trip. In the bearing loop they feed beta back into MeridianOffset and compare the result with target. None of these calls FrameAt, so a w that pointed right instead of left would pass all of them.

Take the loop value target = -0.6, with aR = 1.3 and aT = 1.9. The distance is about 0.8419 and beta is about -2.3430, and today the only thing checked with them is that MeridianOffset gives -0.6 again. With the new lines the vector form starts from FrameAt(1.3, 0), steps by that distance and bearing, and has to arrive at about (0.7810, -0.5343, -0.3233). That is the unit direction for azimuth 1.9 and meridian -0.6. With w mirrored, the second component would be about +0.5343 and the check would fail.

The same loop is also the natural place to compare the two bearing conventions. PointBearing is signed and PairAngle runs from 0 to 2 pi, so for this target PairAngle gives about 3.9402, which is beta plus a full turn. The sine and cosine do not care about the turn, so both bearings must lead to the same vector. I run both through the same step instead of comparing the two numbers, because what matters to a renderer is the point reached.

The expected values must not come from FrameAt itself. I therefore add a small UnitDirection helper that follows from the definitions alone: azimuth is measured from the zenith, so up is its cosine, and the meridian splits the horizontal part into forward and left. A second helper, Walk, writes out the documented combination of c, n and w. A third compares vectors component by component and reports which component is off.

One alternative is to assert that c, n and w are unit vectors and mutually perpendicular. That is true of a correct frame, but it is also true of one with n pointing down or w pointing right, which are exactly the mistakes I worry about. Another is to repeat closed formulas for n and w in the test, which would tend to copy any misreading of the convention. Walking to a known destination avoids both problems, since the destination is expressed in angles.

For the general case I use destinations that follow exactly from the geometry. Bearing 0 moves along the meridian, so a step of 0.2 must reduce the azimuth by 0.2, and a step as long as the azimuth itself must reach the zenith (0, 0, 1). A quarter circle at bearing pi/2 must end on the horizon, a quarter turn further along the meridian. Together with the check on c, these steps fix the direction and length of both tangents without needing small finite differences.

The new test also ties c to SphericalDistance: the dot product of two direction vectors has to equal the cosine of the distance between them. I compare cosines rather than angles, because an arccosine loses precision when two directions are close. The fixed partner direction is azimuth 0.9 and meridian 0.3, and the grid contains azimuths on both sides of the horizon as well as pi/2 itself.

At the centre the frame should be the plain axes: c forward, n up and w left. At the corners the header's definition of a pixel offset gives the answer directly, because c must be (f, -x, -y) divided by its length. For x = 2999 and y = 1999 this means that the left and up components are both negative, so the check covers the sign flip from image co-ordinates as well as the scale.

Tolerances need some care. FrameAt works in double, so direct comparisons get 1e-12, which is far above rounding error and far below any real mistake. In the bearing loop I use 1e-9, as the neighbouring MeridianOffset check does, because those bearings pass through an arcsine. I stay away from azimuth 0 and pi as starting points. The meridian has no meaning there, and I do not want to pin a choice of tangents that the header does not promise.

Only the tests change, so the model and its callers keep behaving as they do. The existing assertions stay in place with their current tolerances. The helpers need two standard headers, array and cstddef. Using std::to_array should be fine, since std::numbers already requires the same language version. I expect the checks to hold because each follows from the documented conventions, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "align/camera_model.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Vec3 = std::array<double, 3>;
+
+// A direction in (forward, left, up), from the meaning of its two angles alone.
+Vec3 UnitDirection(double azimuth, double meridian) {
+    return {std::sin(azimuth) * std::cos(meridian), std::sin(azimuth) * std::sin(meridian), std::cos(azimuth)};
+}
+
+// The point at distance d and bearing b from the frame's direction.
+Vec3 Walk(const TangentFrame& frame, double d, double b) {
+    Vec3 p{};
+    for (std::size_t i = 0; i < 3; ++i)
+        p[i] = std::cos(d) * frame.c[i] + std::sin(d) * (std::cos(b) * frame.n[i] + std::sin(b) * frame.w[i]);
+    return p;
+}
+
+void ExpectVec(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 TEST(CameraModel, CentreHorizonAndSigns) {
     const double f = FocalLengthFor(kPi / 6, 3000, 2000);
@@ -24,6 +46,11 @@
     SphericalToPixel(f, std::numbers::pi_v<long double> / 2, 0, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The tangent frame there is the axes: forward, up and left.
+    const TangentFrame centre = FrameAt(kPi / 2, 0);
+    ExpectVec(std::to_array(centre.c), {1, 0, 0}, 1e-12);
+    ExpectVec(std::to_array(centre.n), {0, 0, 1}, 1e-12);
+    ExpectVec(std::to_array(centre.w), {0, 1, 0}, 1e-12);
 
     PixelToSpherical(f, 1234, 0, a, m);
     EXPECT_EQ(a, std::numbers::pi_v<long double> / 2);  // exactly, on the horizon
@@ -60,6 +87,10 @@
         SphericalToPixel(f, a, m, bx, by);
         EXPECT_EQ(bx, x);
         EXPECT_EQ(by, y);
+        // The frame's direction runs along (f, -x, -y).
+        const TangentFrame frame = FrameAt(static_cast<double>(a), static_cast<double>(m));
+        const double length = std::sqrt(f * f + x * x + y * y);
+        ExpectVec(std::to_array(frame.c), {f / length, -x / length, -y / length}, 1e-12);
     }
 }
 
@@ -91,9 +122,33 @@
         const long double aR = 1.3L, aT = 1.9L;
         const long double dist = SphericalDistance(aR, aT, target);
         const long double beta = PointBearing(aT, dist, aR, target);
+        // The vector form reaches the same target, with the bearing in either range.
+        const TangentFrame frame = FrameAt(static_cast<double>(aR), 0);
+        const Vec3 expected = UnitDirection(static_cast<double>(aT), static_cast<double>(target));
+        for (long double bearing : {beta, PairAngle(aT, dist, aR, target)})
+            ExpectVec(Walk(frame, static_cast<double>(dist), static_cast<double>(bearing)), expected, 1e-9);
         EXPECT_NEAR(static_cast<double>(MeridianOffset(dist, aT, aR, beta)), static_cast<double>(target), 1e-9);
     }
 }
 
+TEST(CameraModel, TangentFrameMatchesTheAngles) {
+    const TangentFrame other = FrameAt(0.9, 0.3);
+    for (double azimuth : {0.4, 1.3, kPi / 2, 2.6})
+        for (double meridian : {-1.2, 0.0, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", meridian " << meridian);
+            const TangentFrame frame = FrameAt(azimuth, meridian);
+            ExpectVec(std::to_array(frame.c), UnitDirection(azimuth, meridian), 1e-12);
+            // Bearing 0 climbs the meridian, up to the zenith.
+            ExpectVec(Walk(frame, 0.2, 0), UnitDirection(azimuth - 0.2, meridian), 1e-12);
+            ExpectVec(Walk(frame, azimuth, 0), {0, 0, 1}, 1e-12);
+            // A quarter circle at bearing pi/2 ends on the horizon, a quarter turn to the left.
+            ExpectVec(Walk(frame, kPi / 2, kPi / 2), UnitDirection(kPi / 2, meridian + kPi / 2), 1e-12);
+            // The angle between two directions is the triangle's distance.
+            const double dot = frame.c[0] * other.c[0] + frame.c[1] * other.c[1] + frame.c[2] * other.c[2];
+            const double distance = static_cast<double>(SphericalDistance(azimuth, 0.9, meridian - 0.3));
+            EXPECT_NEAR(dot, std::cos(distance), 1e-12);
+        }
+}
+
 }  // namespace
 }  // namespace vantrel
